The build checks only how many rows the Kvtotp settings table has. A row pasted twice over its neighbour, a row out of step with the fields of `otp_config`, or a number setting whose default is not a number all compile, and the mistake shows up at best when a server loads its configuration.

Such mistakes should stop the build with a message saying what is wrong. The build should also confirm that the table fills the settings the shared framework reads, and leaves `xlat_name` alone. Keys, defaults, row order and loading behaviour must stay as they are.

The table `module_config` is what the server uses to fill an `otp_config` record: each row gives a key, a kind, a byte offset and a default as text. The single build-time guard on it is the `static_assert` that the array has 65 entries. That guard notices a row that appears or disappears, but it says nothing about what the rows contain. Since offsets and kinds are plain integers once the macros expand, the compiler has no opinion about them either.

Take a copy-and-paste slip as the first example. If the row after `member_select1_query` is overwritten with a second `KVT_STR(T, member_select1_query, "")`, the array still has 65 entries and builds today. At load time the server binds the same `char *` twice, so the first owned string is probably leaked, and the field that lost its row is never filled. With the new checks, `keys_valid` reaches the second row, finds its key equal to an earlier one and returns false, so the build stops with a message about the keys.

The second example is a default. The shared token rows give `default_hw_otp_period` the default "60". If that text were mistyped as "6O", with a letter at the end, everything would still compile, and the fault would matter only on a server whose section leaves the setting out. In the new code `is_integer_text` finds a character outside the ten digits, so `defaults_valid` returns false. The genuine "60" passes, and so does the "-9999" of `default_hw_otp_offset`, because one leading minus sign is stripped before the digits are examined.

The order check rests on a rule that the record already states about itself: `otp_config` has its fields in table order. So I walk the rows, require each offset to be at or past the end of the previous field, and require the last field to end inside the record. This also catches some wrong kinds. Where pointers take eight bytes and `int` takes four, a string row on an `int` that is directly followed by another `int` claims eight bytes, and the next row's offset then falls inside that claim. A gap in the record is allowed, which matters because `xlat_name` lies between the framework's settings and the token group and has no row.

That ordering check is not a full type check. An integer row on a pointer field leaves a harmless-looking gap, and a string row on an `int` followed by padding also passes. Comparing the declared type of the field with the row's kind would be stricter, but the field name is gone once `KVT_ROW` has expanded, so it would mean changing the shared macros that both modules use. I prefer to keep this local and accept that limit.

The framework takes its own fields from offsets in `kModule`, not from the table, so the two can disagree. I name that set of offsets once as `framework_fields`, check it against the table, and hand the same object to `kModule`. `kind_at` answers the kind of the row at an offset, or -1 when no row is there. The trace flag must come from a boolean row, and the trace file, query user and safe characters from string rows. For `xlat_name` the answer must be -1, because the identity header says it is not bound from the section.

I considered doing this in `check_settings`, but that function receives a filled record and is there to judge an operator's values. A malformed table is a programmer's mistake, and by then the server has already written through the bad offsets. Making the table `constexpr` lets the compiler do the work instead. Its entries are literals, `offsetof` values and the `constexpr` default texts, so they qualify, and `kModule` still receives a pointer to the same kind of constant array.

A few details need care. A `std::string_view` must not be built from a null pointer, so `keys_valid` tests each key for null first and compares only with earlier keys, which have already passed that test. It finishes by requiring that the entry after the settings has a null key, so the table is closed exactly where the server should stop. A null default stays legal for a string row, as the connection rows rely on it, but a number or boolean row must have one. I keep the existing count assertion, because it still makes a change in a shared row macro deliberate.

Nothing runs differently in the server, so the proof is mostly the build itself: the present table has to satisfy all the assertions. A runtime test can usefully pin down that a section with no pairs still binds the same defaults as before. The failing cases are best tried by hand, by breaking one row at a time in the ways above and confirming that the message names the right problem.

@@ -1,4 +1,6 @@
 // The settings table of Kvtotp and what the framework needs to know of it.
+#include <string_view>
+
 #include "module_identity.h"
 #include "module_log.h"
 #include "otp_config.h"
@@ -17,8 +19,9 @@
 
 // Rows are read in this order, and each KVT_..._ROWS macro expands to several rows. The member
 // queries default to empty text, while the hardware token queries and the prompts take the shared
-// defaults.
-const CONF_PARSER module_config[] = {
+// defaults. The fields of otp_config stand in the same order, and the asserts after the table hold
+// the rows to it.
+constexpr CONF_PARSER module_config[] = {
     KVT_CONNECTION_ROWS(T),
 
     KVT_STR(T, member_select1_query, ""),
@@ -53,6 +56,65 @@
 // this count is changed with it.
 static_assert(sizeof module_config / sizeof module_config[0] == 65, "64 settings rows and the end row");
 
+constexpr size_t setting_rows = sizeof module_config / sizeof module_config[0] - 1;
+
+// Keys are compared with earlier ones only, which are known not to be null by then.
+constexpr bool keys_valid() {
+  for (size_t i = 0; i < setting_rows; ++i) {
+    if (module_config[i].name == nullptr) return false;
+    const std::string_view key = module_config[i].name;
+    for (size_t j = 0; j < i; ++j)
+      if (key == module_config[j].name) return false;
+  }
+  return module_config[setting_rows].name == nullptr;
+}
+static_assert(keys_valid(), "a settings key is repeated, or a null key is not exactly at the end");
+
+// Gaps are allowed, since the record also holds a field without a row (xlat_name) and padding.
+constexpr bool rows_follow_fields() {
+  size_t end = 0;
+  for (size_t i = 0; i < setting_rows; ++i) {
+    if (module_config[i].offset < end) return false;
+    end = module_config[i].offset +
+          (module_config[i].type == PW_TYPE_STRING_PTR ? sizeof(char *) : sizeof(int));
+  }
+  return end <= sizeof(otp_config);
+}
+static_assert(rows_follow_fields(), "a settings row overlaps a field or is out of otp_config's order");
+
+constexpr bool is_integer_text(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A string may go without a default; a number or a boolean may not.
+constexpr bool defaults_valid() {
+  for (size_t i = 0; i < setting_rows; ++i) {
+    const CONF_PARSER &row = module_config[i];
+    if (row.type == PW_TYPE_STRING_PTR) continue;
+    if (row.dflt == nullptr) return false;
+    const std::string_view text = row.dflt;
+    if (row.type == PW_TYPE_BOOLEAN ? text != "yes" && text != "no" : !is_integer_text(text)) return false;
+  }
+  return true;
+}
+static_assert(defaults_valid(), "the default of a number or boolean row does not fit its kind");
+
+// The kind of the row that fills the field at offset, or -1 when no row does.
+constexpr int kind_at(size_t offset) {
+  for (size_t i = 0; i < setting_rows; ++i)
+    if (module_config[i].offset == offset) return module_config[i].type;
+  return -1;
+}
+
+constexpr kvt::FrameworkFields framework_fields = KVT_FRAMEWORK_FIELDS(T);
+static_assert(kind_at(framework_fields.sqltrace) == PW_TYPE_BOOLEAN &&
+                  kind_at(framework_fields.tracefile) == PW_TYPE_STRING_PTR &&
+                  kind_at(framework_fields.query_user) == PW_TYPE_STRING_PTR &&
+                  kind_at(framework_fields.allowed_chars) == PW_TYPE_STRING_PTR,
+              "a setting the framework reads has no row of its kind");
+static_assert(kind_at(framework_fields.xlat_name) == -1, "xlat_name is not bound from the section");
+
 // Refuses settings with which no OTP can ever be made: a length beyond the
 // OTP buffer, or too short for the kind's class rule (the draw would repeat
 // for ever).
@@ -81,6 +143,6 @@
 // in otp_config, the functions declared above and check_settings into the one identity the
 // framework reads.
 const kvt::ModuleIdentity kvt::kModule = {
-    "[otp]", "otp", module_config, sizeof(otp_config), KVT_FRAMEWORK_FIELDS(otp_config), otp_xlat, otp_escape_func,
+    "[otp]", "otp", module_config, sizeof(otp_config), framework_fields, otp_xlat, otp_escape_func,
     check_settings,
 };
